Both forms of mixtureKSDerivatives are meant to deliver d(K/S)/dc_j, but they use K/c and S/c in place of the colorants' slopes. That is wrong for quadratic and cubic fits, and a colorant at concentration zero counts as having no slope at all, even with a linear fit. A recipe optimiser gets misleading directions from this. The derivatives should follow the fitted polynomials of every colorant in the mixture, including at zero concentration; the colorants array may be read for all n entries. Fit types above 4 keep today's values, and element 0 ends up as it does now.

mixtureDerivative computes, band by band, how K/S of the mixture responds when c_j rises and c_0 falls by the same amount. The quotient rule at its end is sound. The problem lies in what goes into it: dK is element.K[b] / cj minus state.K0[b] / state.c0, and dS is built the same way. These quotients are chords from the origin and not slopes, and the comment beside them says so.

For a linear fit the two coincide, because a1 * c / c is a1 apart from rounding. For a quadratic fit K = a1 * c + a2 * c * c, the chord is a1 + a2 * c, while the slope is a1 + 2 * a2 * c. The quadratic term therefore enters at half its weight, and a cubic term enters at a third. The error grows with the concentration and with the curvature of the fit.

Zero concentration is worse, because even a linear fit fails there. nonZeroConcentration replaces the divisor with 1e-7 so that the quotient stays finite, but the numerator was evaluated at the real concentration. A polynomial through the origin is zero at zero, so the quotient is zero. The colorant then looks as if adding it changed nothing, apart from the colorant 0 it displaces.

A curved example shows the size of the first error. Let colorant j have K = 2c + 10c² at c_j = 0.1 and colorant 0 have K = c at c_0 = 0.9, with S = c for both and no batch factor. The mixture then has K = 1.2 and S = 1. The present lines get 0.3 / 0.1 = 3 for colorant j and 1 for colorant 0, so dK is 2, dS is 0 and the derivative is 2. Written as a function of c_j, the mixture's K is 1 + c + 10c², whose derivative at 0.1 is 3. With real slopes dK is 4 - 1 = 3, which agrees.

Now take the same two colorants with c_j = 0 and c_0 = 1. Today dK is 0 - 1 = -1 and dS is also -1, and with K = S = 1 the quotient rule gives exactly 0. An optimiser that starts from this point sees no reason to add colorant j. With slopes, dK is 2 - 1 = 1 and dS is 0, so the result is 1, which is what 1 + c + 10c² gives at zero.

The cure is to take the slopes from the fitted coefficients. polynomialSlope exists in this file for that purpose, so I do not need a second differentiation formula. I collect its results for one colorant in a small ColorantSlopes record, filled by colorantSlopes from the colorant and its letdown. Colorant 0 and every colorant j then go through the same code.

I considered keeping the quotient and evaluating the numerator at 1e-7 as well when the concentration is zero. That would repair the zero case almost exactly, but it would leave the curved fits wrong everywhere else. A finite difference would cover both cases, but it costs more evaluations and needs a step size. The coefficients are at hand, so neither detour is worthwhile.

Fit types above 4 need care, because they have no polynomial to differentiate. For them the evaluation leaves K and S alone, and today's derivative is the quotient of that kept value and the concentration. I pass this same quotient to polynomialSlope as its last argument, which it should return when the degree is 0; that is worth confirming against its default case. nonZeroConcentration and its 1e-7 therefore remain in use, but only for this substitute, and the comment on smallestConcentration has to say so.

Colorant 0 has a subtlety of its own. The const overload copies the mixture's sums into K0 and S0 and then evaluates colorant 0 over them, so that an unknown fit type keeps the sum. With slopes, that evaluation is no longer needed: a known fit type reads only the coefficients and the concentration, and an unknown one falls back on element 0's stored value divided by c_0. That stored value is the same sum as before, so the quotient is unchanged.

The other overload currently saves the sums, evaluates colorant 0 into element 0 and then computes the rows. I can reverse this order: compute every row while element 0 still holds the sums, and evaluate colorant 0 into it at the end. The saved copies disappear, and element 0 still finishes with colorant 0's own K and S. The order matters now, because MixtureState points straight into element 0, so I note that at the final call. An n of 1 still reaches this evaluation, as it does today.

Both overloads then build their state in the same way, so a mixtureState helper holds that step, including the choice between the batch factor and a null pointer. The factor must still multiply dK and not dS, because it scales the mixture's K only. The slopes are those of the bare colorants, so applying the factor to their difference remains right. Once the copies are gone, std::copy has no remaining use here, and the algorithm include can go with it.

One thing changes in what is asked of callers. So far these functions read only colorants[0]; from now on they also read colorants[j] for each j below n. The parameter is an array matching the mixture, and mixColorants already reads it for every k below n, so callers that mix first probably pass the full array. A test calls the function with a single colorant and a count of 1, which remains valid because the loop over j does not run.

The comment in mixColorants about the other elements keeping their K and S also needs a correction. mixtureKSDerivatives no longer depends on those values in general, only for fit types above 4. The division by the mixture's S stays as it is, so a band whose S is zero behaves no better and no worse than before. For linear fits at nonzero concentrations, results may differ in the last bits, because a1 is used directly instead of a1 * c / c.

Tests should pin the two worked examples, 3 at c_j = 0.1 and 1 at c_j = 0, in both overloads. A cubic fit for S checked against a central difference of K/S would cover the other half of the quotient rule, and a run with a factor other than 1 would show that it reaches dK alone. A fit type of 5 should still give the quotient. Finally, element 0 should hold colorant 0's own values after the in-place form and be untouched after the const one. Any existing expectation written down from the chord on a curved fit would have to be checked, since those numbers are meant to change.

@@ -9,7 +9,6 @@
  */
 #include "KubelkaMunk.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tx {
@@ -21,7 +20,8 @@
 constexpr double initialInternalReflection = 0.6;
 constexpr int saundersonEvaluations = 8;
 
-// Concentration used in place of an exact zero, so that K/c stays finite.
+// Concentration used in place of an exact zero where K/c has to stand in for a slope, so that the
+// quotient stays finite.
 constexpr double smallestConcentration = 1e-7;
 
 double internalReflection(double rho, double ka2, double kb2, double kc2, double kd2)
@@ -115,30 +115,60 @@
         values[band] = (values[band - 1] + values[band + 1]) / 2.0;
 }
 
-// Holds pointers only, so the arrays must outlive it. K already contains the batch factor when one
-// applies, while K0 does not.
+// dK/dc and dS/dc of one colorant at its concentration in a mixture, without the batch factor.
+struct ColorantSlopes
+{
+    double K[bandCount];
+    double S[bandCount];
+};
+
+// The slopes come from the fitted polynomials, so they also hold at a concentration of zero, where
+// they are the linear coefficients. A fit type above 4 has no polynomial. There K/c and S/c, the
+// chords from the origin, stand in, and only there do the element's own K and S matter.
+ColorantSlopes colorantSlopes(const colorant &coefficients, const letdown &element)
+{
+    const double c = element.cc;
+    const double divisor = nonZeroConcentration(c);
+    ColorantSlopes slopes;
+    for (int b = 0; b < bandCount; ++b) {
+        const int degreeK = polynomialDegree(static_cast<unsigned char>(coefficients.typek[b]));
+        const int degreeS = polynomialDegree(static_cast<unsigned char>(coefficients.typeS[b]));
+        slopes.K[b] = polynomialSlope(degreeK, coefficients.coefK, b, c, element.K[b] / divisor);
+        slopes.S[b] = polynomialSlope(degreeS, coefficients.coefS, b, c, element.S[b] / divisor);
+    }
+    return slopes;
+}
+
+// Points into element 0 of the mixture and into the factor, so both must outlive it and stay
+// unchanged while it is in use. K already contains the batch factor when one applies, while the
+// slopes do not.
 struct MixtureState
 {
-    const double *K;      // the mixture's K and S
+    const double *K;        // the mixture's K and S
     const double *S;
-    const double *K0;     // colorant 0's own K and S at its concentration
-    const double *S0;
-    double c0;
-    const double *factor; // null when no batch factor applies
+    ColorantSlopes slopes0; // colorant 0's own
+    const double *factor;   // null when no batch factor applies
 };
 
+// whole is element 0 as mixColorants leaves it, holding the sums.
+MixtureState mixtureState(const colorant &first, const letdown &whole, const ksFactor &factor,
+                          bool applyFactor)
+{
+    return {whole.K, whole.S, colorantSlopes(first, whole), applyFactor ? factor.factor : nullptr};
+}
+
 // d(K/S)/dc_j of the mixture when colorant 0 takes up the difference, for one colorant j.
-void mixtureDerivative(const MixtureState &state, const letdown &element, double *derivative)
-{
-    const double cj = nonZeroConcentration(element.cc);
-    for (int b = 0; b < bandCount; ++b) {
-        // A rise of c_j is matched by an equal fall of c_0, hence the difference. K/c serves as
-        // the slope, which is exact for a linear fit and the chord from the origin for a higher
-        // degree. With K_j = 0.2 at 0.1 and K_0 = 0.9 at 0.9, dK is 2 - 1 = 1.
-        double dK = element.K[b] / cj - state.K0[b] / state.c0;
+void mixtureDerivative(const MixtureState &state, const colorant &coefficients,
+                       const letdown &element, double *derivative)
+{
+    const ColorantSlopes slopes = colorantSlopes(coefficients, element);
+    for (int b = 0; b < bandCount; ++b) {
+        // A rise of c_j is matched by an equal fall of c_0, hence the difference. With
+        // K_j = 2c + 10c^2 at 0.1 and K_0 = c, dK is 4 - 1 = 3.
+        double dK = slopes.K[b] - state.slopes0.K[b];
         if (state.factor)
             dK *= state.factor[b];
-        const double dS = element.S[b] / cj - state.S0[b] / state.c0;
+        const double dS = slopes.S[b] - state.slopes0.S[b];
         // Quotient rule for K/S. The factor scaled dK alone, as mixColorants scales K and not S.
         derivative[b] = (dK - (state.K[b] / state.S[b]) * dS) / state.S[b];
     }
@@ -398,7 +428,7 @@
     for (int k = 0; k < n; ++k)
         evaluateColorant(colorants[k], mixture[k]);
     // Element 0 is both the first colorant and the sum, so its own K and S are gone afterwards.
-    // The other elements keep theirs, which mixtureKSDerivatives relies on.
+    // The other elements keep theirs, which mixtureKSDerivatives needs for fit types above 4.
     letdown &whole = mixture[0];
     for (int b = 0; b < bandCount; ++b) {
         for (int k = 1; k < n; ++k) {
@@ -442,19 +472,9 @@
 {
     if (n < 2)
         return;
-    // Starting from the element's values keeps what a fit type above 4 leaves alone,
-    // exactly as evaluating in place would.
-    double K0[bandCount], S0[bandCount];
-    std::copy(mixture[0].K, mixture[0].K + bandCount, K0);
-    std::copy(mixture[0].S, mixture[0].S + bandCount, S0);
-    // After mixColorants element 0 holds the whole mixture, so colorant 0's own K and S have to be
-    // computed again.
-    evaluateColorantArray(colorants[0].coefK, colorants[0].coefS, colorants[0].typek,
-                          colorants[0].typeS, mixture[0].cc, K0, S0);
-    const MixtureState state{mixture[0].K, mixture[0].S, K0, S0, nonZeroConcentration(mixture[0].cc),
-                             applyFactor ? factor.factor : nullptr};
+    const MixtureState state = mixtureState(colorants[0], mixture[0], factor, applyFactor);
     for (int j = 1; j < n; ++j)
-        mixtureDerivative(state, mixture[j], derivatives + (j - 1) * bandCount);
+        mixtureDerivative(state, colorants[j], mixture[j], derivatives + (j - 1) * bandCount);
 }
 
 void mixtureKSDerivatives(const colorant *colorants, letdown *mixture, int n, const ksFactor &factor,
@@ -462,16 +482,12 @@
 {
     if (n < 1)
         return;
-    // The mixture's sums are saved first, since the next evaluation overwrites them in element 0.
-    double mixK[bandCount], mixS[bandCount];
-    std::copy(mixture[0].K, mixture[0].K + bandCount, mixK);
-    std::copy(mixture[0].S, mixture[0].S + bandCount, mixS);
+    const MixtureState state = mixtureState(colorants[0], mixture[0], factor, applyFactor);
+    for (int j = 1; j < n; ++j)
+        mixtureDerivative(state, colorants[j], mixture[j], mixture[j].K_by_S);
+    // This has to come last: state reads the mixture's sums from element 0, and the evaluation
+    // replaces them with colorant 0's own K and S.
     evaluateColorant(colorants[0], mixture[0]);
-    const MixtureState state{mixK, mixS, mixture[0].K, mixture[0].S,
-                             nonZeroConcentration(mixture[0].cc),
-                             applyFactor ? factor.factor : nullptr};
-    for (int j = 1; j < n; ++j)
-        mixtureDerivative(state, mixture[j], mixture[j].K_by_S);
 }
 
 void colorantDerivatives(const colorant &coefficients, letdown &record)
